When QUORVEL_PRINTER is set and not blank, it overrides the saved printer command for the run, but the printer setup screen gives no sign of this. A user can change the command there, save it, and still see jobs go elsewhere. While the variable is in force, the screen should say so and show the command that printing uses, shortened visibly if it is long.

On entry, printer_setup copies the video memory into saved, draws the background pattern and opens its window on rows 3 to 23. None of this looks at the environment. The printer command has two sources, though: the setting held in memory, and QUORVEL_PRINTER, which replaces the setting for the run when it is set and not blank. printer_command() returns the setting, and printer_argv() returns what actually prints. The setup edits the setting, so with the variable in force the user works on a value that has no effect until a run without it.

The notice belongs on row 25. The window ends on row 23 and is opened with a shadow, which probably takes row 24, so the last screen row stays clear of both. It also has the full 80 columns, enough for the variable's name and the command together. The existing comment says the whole screen is kept because the pattern covers more than the window saves, so a line outside the window should go away with the pattern on exit. I draw it once, straight after bkg_screen, because nothing in this dialog should change the environment while it is open.

I considered comparing printer_argv() with the split setting, which would avoid reading the environment here. That hides the override whenever the two commands happen to match on entry, and the user could then change the setting and be misled after all. A blank setting would also need its own handling, because printer_argv() falls back to the default command. Reading the variable directly answers the actual question. I pass its value through split_on_blanks, so that a value of only spaces and tabs counts as blank, in line with the rule documented for printer_argv().

With QUORVEL_PRINTER holding "lp", a tab, "-d", two spaces and "laser2", the present screen shows only the pattern on row 25. The new one shows "QUORVEL_PRINTER is set; this run prints with: lp -d laser2", with one blank on each side. Arguments are joined by single blanks, since the original spacing does not survive the split anyway. A command of 40 characters shows its first 27 followed by "...", which makes 30. With the fixed text and the outer blanks the line is then 78 characters wide and still fits on the row. The command goes through a %s conversion, so a percent sign in it is harmless.

Tests should pin down three cases on row 25 while the dialog is open: the variable unset, where the row keeps the background; the variable holding only blanks, which must look the same; and a real command, which must appear in the notice. A command of exactly 30 characters should appear whole, and one of 31 should end in "...". The variable must be cleared afterwards so that it does not affect other tests. The notice only informs: the setting stays editable, because it still applies to later runs without the variable.

@@ -9,6 +9,7 @@
 #include "dialogs/printer_setup.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -164,6 +165,33 @@
     return key;
 }
 
+// The last screen row, below the window and its shadow.
+constexpr int override_row = screen_rows;
+
+// The command that QUORVEL_PRINTER gives for this run, its arguments separated by single blanks;
+// empty when the variable is unset or blank, so that the setting counts.
+std::string overriding_command() {
+    std::string joined;
+    const char* value = std::getenv(printer_command_variable.data());
+    if (value == nullptr) return joined;
+    for (const std::string& argument : split_on_blanks(value)) {
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Tells that the command edited in the window is not the one this run prints with.
+void draw_override_note(int attr) {
+    std::string command = overriding_command();
+    if (command.empty()) return;
+    // With 30 characters of command the line is 78 wide and fits the row; dots mark a cut one.
+    if (command.size() > static_cast<std::size_t>(string_width))
+        command.replace(string_width - 3, std::string::npos, "...");
+    print_centered(override_row, attr, " %s is set; this run prints with: %s ", printer_command_variable.data(),
+                   command.c_str());
+}
+
 }  // namespace
 
 void printer_setup() {
@@ -172,6 +200,8 @@
     const VideoMemory saved = video;
     const int attr = settings.attr_menu;
     bkg_screen("\xB0", settings.bkg_color, 2);
+    // Drawn once: the environment does not change while the dialog runs.
+    draw_override_note(attr);
     Window w;
     window_dn(1, w, 3, 10, 23, 70, attr, true);
     window_title(0, w, "PRINTER SETUP", attr);
